The stage-move and batch-update tests repeat the same wait for a controller's code queue in four places, and only one of them explains why settling belongs inside the wait condition. The batch-update fixture also has its own copy of the function that lists the piece codes on screen, which hides the one it inherits. A correction to either routine can therefore miss a copy. The wait and the code listing should each be written once and serve both controllers. What the tests queue, wait for and expect must stay the same.

The tests hand codes to a controller and can judge its rows only when `codes.busy()` is false. The present code spells out that wait four times: in `scan`, in `look`, after `restored` is opened, and after `all` is opened. Each copy is a `QTest::qWaitFor` whose condition calls `settle()` and then returns the negated `busy()`. The copies differ only in the controller they read.

The repetition matters because the order inside the condition is not obvious. A queued lookup needs the store's work to move on, so settling once before the wait would not be enough, and the comment saying so stands only in `scan`. Someone who tidies one of the other three copies has no warning there. The remark that the result of the wait is dropped on purpose, so that a timeout appears as a failed expectation, is also attached to `scan` alone, although all four places drop it.

`codesOf` has a similar problem. The version in `BatchUpdateTest` has the same body as the inherited one: it walks `c.rows.values()` and collects each `pieceCode`. Only the parameter type differs. Because the derived static function hides the base one by name, the fixture even needs a comment to explain the hiding. Both controllers declare `rows` as `rx::RxList<StockActionRowData>` and `codes` as `CodeQueue`, so nothing in the bodies depends on which controller is passed.

I put a member template `waitForQueue` in the base fixture and turn `codesOf` into a template there as well. An overload of `codesOf` for each controller in the base would remove the hiding but keep two identical bodies. A parameter of a common base type does not work either: `rx::Controller` and `StageMoveHooks` are the shared bases, while `rows` and `codes` are declared in each controller class itself. Passing `CodeQueue` directly to the wait would be possible, but every caller would then have to reach into the controller, and the template reads more naturally beside `scan(c, codes)`.

I keep `scan` and `look` as two named helpers. Each still queues all its codes first and waits once afterwards, which is what makes them behave like a fast scanner. Merging them would mean renaming calls throughout the batch-update tests to save a two-line loop, and I do not think that is worth the churn. Their shared wait is the part that carries a subtle rule, so that is the part I pull out.

As an example, take a controller whose queue is still busy after the first evaluation of the condition and idle after the second. Under the present lines `settle()` runs twice and `qWaitFor` returns true, which is discarded. With `waitForQueue` the sequence is identical, with the same default timeout, since no timeout is passed in either form. For the listing, a `BatchUpdateController` whose rows carry the piece codes "T-2-1" and "T-1-4" gives a `QStringList` with "T-2-1" and "T-1-4", in that order, from both the old derived function and the template.

A few details need care. `waitForQueue` takes its controller by non-const reference, as the present waits do, so it assumes nothing new about whether `busy()` is const. `codesOf` keeps its const reference and stays static. The lambda captures by reference, which also gives it access to the fixture's `settle()`. `restored` and `all` hold controllers through pointers, so those two callers dereference them. The note that restored codes pass through the same queue as scans stays at its place, because it explains why that test waits at all and not how the wait works.

The comment above `BatchUpdateTest` has to change too, since it describes a hiding that no longer exists. I see no need for a new test: these helpers are test support, and the expectations that already depend on them pin down their behaviour. The thing to check is that both test fixtures compile with the deduced controller types and that every existing expectation still holds as written.

@@ -114,13 +114,11 @@
         return controller;
     }
 
-    // Queues the codes back to back, without waiting between them, as a fast scanner would, then
-    // waits for the queue to drain. The result of the wait is dropped, so a timeout shows up as a
-    // failed expectation in the test.
-    void scan(InventoryStatesController& c, const QStringList& codes)
-    {
-        for (const QString& code : codes)
-            c.addCode(code);
+    // Waits until the controller, of either screen, has no code left to look up. The result of the
+    // wait is dropped, so a timeout shows up as a failed expectation in the test.
+    template <class Controller>
+    void waitForQueue(Controller& c)
+    {
         (void)QTest::qWaitFor([&] {
             // Settling has to happen inside the condition, because a queued lookup needs the
             // store's work to move on before the queue can become idle.
@@ -129,9 +127,19 @@
         });
     }
 
+    // Queues the codes back to back, without waiting between them, as a fast scanner would, then
+    // waits for the queue to drain.
+    void scan(InventoryStatesController& c, const QStringList& codes)
+    {
+        for (const QString& code : codes)
+            c.addCode(code);
+        waitForQueue(c);
+    }
+
     // Keeps the order of the rows, so comparisons with it also check the order in which pieces
-    // were listed.
-    static QStringList codesOf(const InventoryStatesController& c)
+    // were listed. Serves the controllers of both screens.
+    template <class Controller>
+    static QStringList codesOf(const Controller& c)
     {
         QStringList codes;
         for (const StockActionRowData& row : c.rows.values())
@@ -329,12 +337,9 @@
 
     prompts.messages.clear();
     auto restored = open(dispatch());
-    (void)QTest::qWaitFor([&] {
-        // Restored codes pass through the same queue as scans, so the rows are complete only once
-        // it is idle.
-        settle();
-        return !restored->codes.busy();
-    });
+    // Restored codes pass through the same queue as scans, so the rows are complete only once it
+    // is idle.
+    waitForQueue(*restored);
     EXPECT_TRUE(prompts.questions.last().startsWith("Restore entries: Do you want to restore unsaved entries?"));
     // T-1-1 is still in Finished Goods and passes. T-2-1 now stands at the dispatch stage, which
     // is not an allowed source, so it is refused with the usual message while the client is still
@@ -443,8 +448,7 @@
               (QList<double>{1.0, 3.0, 3.0}));
 }
 
-// Inherits the seed, counters and prompts. Its own codesOf hides the one in the base class, so
-// that version is not found by plain name in these tests.
+// Inherits the seed, counters and prompts, and the helpers waitForQueue and codesOf.
 class BatchUpdateTest : public StageMovesTest {
 protected:
     std::shared_ptr<BatchUpdateController> openUpdate(BatchUpdateArgs args)
@@ -462,17 +466,7 @@
     {
         for (const QString& code : codes)
             c.addCode(code);
-        (void)QTest::qWaitFor([&] {
-            settle();
-            return !c.codes.busy();
-        });
-    }
-    static QStringList codesOf(const BatchUpdateController& c)
-    {
-        QStringList codes;
-        for (const StockActionRowData& row : c.rows.values())
-            codes << row.pieceCode;
-        return codes;
+        waitForQueue(c);
     }
 };
 
@@ -524,10 +518,7 @@
 
     // From the dashboard: the batch's pieces at Finished Goods, all moved at once.
     auto all = openUpdate({StageType::sales, QString("T-1"), {}, Stages::saleFG});
-    (void)QTest::qWaitFor([&] {
-        settle();
-        return !all->codes.busy();
-    });
+    waitForQueue(*all);
     EXPECT_FALSE(all->showsScanner());
     // T-1-1 went to the store in the first half of this test, so T-1-2 is the one piece of T-1
     // left at Finished Goods.
